The tests of interrupted printing cover too little. A user's stop is tried only on the complete declaration printout, at one fixed question, and always where no file existed. A printout that destroyed yesterday's PDF when cancelled would pass.

The tests should hold the declaration printout, the pending-issue report and the code table to the promise of the PDF output: an interrupted run leaves the target as it was, whether a file was there or not, and leaves no stray file beside it. A finished run should replace an earlier file whole. This matters because users print over files they already have.

The present test of an interrupted printout cancels the complete declaration with the condition `++perguntas > 5`, so the stop always comes at the sixth question. It then checks that `cancelada.pdf` does not exist. The second half prints to `nao/existe/decl.pdf`, expects `Falhou` with a reason in `erro`, and again checks that no file exists. Both halves start from a path where nothing was.

That starting point is the weakness. `ImprimeEmPdf` promises more than the absence of a new file: a cancelled or failed run leaves whatever was at the path untouched. Suppose an implementation opened the target directly, drew into it and deleted it on cancel. It would satisfy `!QFile::exists(cancelado)` perfectly, and it would also destroy the PDF that the user made the day before. I want that implementation to fail.

The fixed sixth question is the other gap. `ImprimeDeclaracoes` asks before every section and item, so the number of questions depends on the declaration. A stop at the first question, before much is drawn, and a stop at the last one, with nearly the whole document drawn, probably exercise different states of the PDF writer. Neither is tried today. The pending-issue report and the code table take the same kind of question, and the tests should stop those printouts too.

I could copy the existing cancel check into each printout's test with another constant, but constants like 5 say nothing about where in the run the stop falls. Instead I let a printout run to its end once while counting its questions, and derive the stops from that count. The shared routine `interrompe` does this, and takes the printout as a function of a path and a question, so the same checks serve all three.

As an example, take a printout that asks 12 questions. Today's condition stops it at question 6 only, over an empty place. The new routine computes the stops 1, `(12 + 1) / 2`, which is 6, and 12. It runs them first over the finished PDF and then with that file removed, so there are six cancelled runs. If a printout asks a single question, the three stops are all 1, which is redundant but still correct.

After each cancelled run I compare two things. The bytes at the path must equal the earlier file, or be empty when there was none. The folder's listing must equal the listing taken before the runs. The listing includes hidden entries, because a temporary file left beside the target is exactly the part of a printout that `exists` on the target cannot see. A private `QTemporaryDir` for each call keeps other tests' files out of that listing.

I deliberately do not assert that the question is asked exactly as many times as the stop requires. Nothing promises that a printout never asks again after a positive answer, and the lambda keeps answering yes once the stop is reached. I do require a minimum number of questions. For the complete declaration it is the number of type-1 debts, since every debt is preceded by a question. For the report and the table I only require one, because the interfaces say no more.

The checks inside `interrompe` return from that function only, as Qt Test macros do. A caller that goes on with further work therefore tests `QTest::currentTestFailed()` and returns. In the code table the call is followed by a single check that `vazia` stayed false, so an early return there would gain nothing.

The output layer also deserves a case of its own, free of any declaration data. `conteudoInterrompido` hands `ImprimeEmPdf` a content that draws on two pages and then returns `Cancelada` or `Falhou`, with and without a file already there. The earlier file is a short plain text, `what was there`. An implementation that truncated the target would leave zero or some PDF bytes instead of those 14 characters, and the comparison would show it. Going through the content function is the only simple way to get a failure in the middle of drawing.

The report has one more way to end without printing: there is nothing to report. After the successful run I empty `ERRO` and print to the same path again. The result is `Cancelada` with `vazia` set, and the report from before has to stay byte for byte. I place this before the text is read back, so the existing checks on the header and the error count then also read a file that survived. The value of `erros` is already computed by then, so emptying the table does not disturb it.

With two declarations the interesting stop is inside the second one, when the first is already fully drawn. I count the questions of one declaration with the chosen debts, then cancel the double printout when `++perguntas > deUma`. If one declaration asks 4 questions, the stop comes at the fifth, which belongs to the second declaration. The earlier `duas.pdf` must be unchanged.

The opposite direction needs pinning as well, otherwise an output that never overwrote anything would pass all of this. `novaImpressaoSubstituiAAnterior` prints the complete declaration and then a single debt to the same name. The debt heading must appear once, and the file must be smaller than before, so no tail of the longer document remains. I also make the common `imprime` helper check that the file begins with `%PDF-` and ends with `%%EOF`, which states "complete" directly instead of leaving it to `pdftotext`, which may be tolerant of a truncated file.

For targets that cannot be written, the missing folder stays as it is, with one added check that the `nao` folder was not created on the way. I add a target that is itself a folder holding a file. Making a file read-only would be the obvious alternative, but a test run with administrator rights would write it anyway. A folder cannot be replaced by a file under any account, so the run must end in `Falhou` with a reason, and both listings must be unchanged.

The existing checks all stay, including the stop at the sixth question. The cost is a handful of extra printouts of the sample declaration, which I consider acceptable for a suite that already renders it several times. Two points rest on the interfaces and not on code I have followed: that the report and the table really do ask their question at least once when they have rows, and that a finished run may overwrite an existing file. If either proved false, that would be a defect for the tests to show.

@@ -1,6 +1,6 @@
 // The declaration printout drawn on PDF and read back as text: the page header and numbers,
 // the sections, a printout of chosen debts, the wrapping of long texts, and a run that is
-// cancelled or cannot write its file leaving nothing behind.
+// cancelled or cannot write its file leaving nothing behind and what was there untouched.
 #include "base/formatacao.h"
 #include "import/arquivos_teste.h"
 #include "printing/impressao_declaracao.h"
@@ -10,6 +10,7 @@
 #include "printing/pagina_caracteres.h"
 #include "support/janela_teste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +33,27 @@
     return int(texto.count(trecho));
 }
 
+// What a file holds, byte for byte; empty when there is no file.
+QByteArray BytesDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// A PDF written to its end: its first and its last mark are both there.
+bool PdfInteiro(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// Everything in a folder, hidden files included: a part of a printout would be among them.
+QStringList NomesDaPasta(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The question a printout asks to know whether the user stopped it, and a printout to a path
+// that asks it.
+using PerguntaSeParou = std::function<bool()>;
+using ImpressaoComPergunta = std::function<ResultadoImpressao(const QString& destino, const PerguntaSeParou& parou)>;
+
 // The closing line, set in a larger font: its blanks come back as the reader sees them.
 const QRegularExpression Fim(QStringLiteral("FIM\\s+DE\\s+IMPRESSÃO"));
 
@@ -48,7 +70,33 @@
         const QString caminho = m_saida.filePath(nome);
         QString erro;
         [&] { QCOMPARE(ImprimeDeclaracoesEmPdf(caminho, pedido, &erro), ResultadoImpressao::Impressa); }();
+        [&] { QVERIFY2(PdfInteiro(BytesDoArquivo(caminho)), qPrintable(nome)); }();
         return TextoDoPdf(caminho);
+    }
+
+    // Stops a printout at the first, the middle and the last of the questions it asks, which
+    // are at least `minimo`: over an earlier file, which stays byte for byte, and then over
+    // none, where none appears.  The caller looks at QTest::currentTestFailed() before going on.
+    void interrompe(const ImpressaoComPergunta& impressao, int minimo) {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath(QStringLiteral("saida.pdf"));
+        int total = 0;
+        QCOMPARE(impressao(caminho, [&] { ++total; return false; }), ResultadoImpressao::Impressa);
+        QVERIFY2(total >= minimo, qPrintable(QString::number(total)));
+        const QByteArray anterior = BytesDoArquivo(caminho);
+        QVERIFY(PdfInteiro(anterior));
+        for (const bool haviaArquivo : {true, false}) {
+            if (!haviaArquivo)
+                QVERIFY(QFile::remove(caminho));
+            const QStringList nomes = NomesDaPasta(pasta.path());
+            for (const int parada : {1, (total + 1) / 2, total}) {
+                int perguntas = 0;
+                QCOMPARE(impressao(caminho, [&] { return ++perguntas >= parada; }), ResultadoImpressao::Cancelada);
+                QCOMPARE(NomesDaPasta(pasta.path()), nomes);
+                QCOMPARE(BytesDoArquivo(caminho), haviaArquivo ? anterior : QByteArray());
+            }
+        }
     }
 
 private slots:
@@ -56,6 +104,42 @@
         QVERIFY(m_diretorio.abreBanco());
         m_declaracao = importacao_teste::CriaExemplo();
         QVERIFY(m_declaracao > 0);
+    }
+
+    // A content that stops or fails after drawing: the PDF output keeps nothing of it, and a
+    // file already at the path stays.
+    void conteudoInterrompido_data() {
+        QTest::addColumn<bool>("falhou");
+        QTest::addColumn<bool>("haviaArquivo");
+        QTest::newRow("cancelled, no file before") << false << false;
+        QTest::newRow("cancelled over a file") << false << true;
+        QTest::newRow("failed, no file before") << true << false;
+        QTest::newRow("failed over a file") << true << true;
+    }
+    void conteudoInterrompido() {
+        QFETCH(bool, falhou);
+        QFETCH(bool, haviaArquivo);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath(QStringLiteral("rascunho.pdf"));
+        const QByteArray anterior = haviaArquivo ? QByteArray("what was there") : QByteArray();
+        if (haviaArquivo) {
+            QFile arquivo(caminho);
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+            QCOMPARE(qint64(arquivo.write(anterior)), qint64(anterior.size()));
+        }
+        const QStringList nomes = NomesDaPasta(pasta.path());
+        const ResultadoImpressao resultado = falhou ? ResultadoImpressao::Falhou : ResultadoImpressao::Cancelada;
+        const auto conteudo = [&](PaginaCaracteres& p) {
+            p.defineFonte(10, false);
+            p.escreve(QStringLiteral("RASCUNHO"));
+            p.novaPagina();
+            p.escreve(QStringLiteral("RASCUNHO"));
+            return resultado;
+        };
+        QCOMPARE(ImprimeEmPdf(caminho, conteudo), resultado);
+        QCOMPARE(NomesDaPasta(pasta.path()), nomes);
+        QCOMPARE(BytesDoArquivo(caminho), anterior);
     }
 
     void quebraDeTexto_data() {
@@ -117,6 +201,20 @@
         const QString duas = imprime({{m_declaracao, m_declaracao}, escolhidos, false}, QStringLiteral("duas.pdf"));
         QCOMPARE(Conta(duas, QStringLiteral("Dados Iniciais")), 2);
         QCOMPARE(Conta(duas, QStringLiteral("Página: 2")), 2);
+
+        // Stopped in the second declaration, the first already drawn: the earlier file stays.
+        int deUma = 0;
+        QCOMPARE(ImprimeDeclaracoesEmPdf(m_saida.filePath(QStringLiteral("uma.pdf")),
+                                         {{m_declaracao}, escolhidos, false}, nullptr,
+                                         [&] { ++deUma; return false; }),
+                 ResultadoImpressao::Impressa);
+        const QString caminhoDuas = m_saida.filePath(QStringLiteral("duas.pdf"));
+        const QByteArray anterior = BytesDoArquivo(caminhoDuas);
+        int perguntas = 0;
+        QCOMPARE(ImprimeDeclaracoesEmPdf(caminhoDuas, {{m_declaracao, m_declaracao}, escolhidos, false}, nullptr,
+                                         [&] { return ++perguntas > deUma; }),
+                 ResultadoImpressao::Cancelada);
+        QCOMPARE(BytesDoArquivo(caminhoDuas), anterior);
     }
 
     // The pending-issue report: the header on every page, each row with its sheet, what it
@@ -143,6 +241,26 @@
         const int erros = ValorSQL(QStringLiteral("SELECT COUNT(*) FROM ERRO WHERE In_Mensagem IN ('2', '3')")).toInt();
         QVERIFY(erros >= 16);
         QCOMPARE(imprime(&vazia), ResultadoImpressao::Impressa);
+
+        // Stopped by the user, it does not pass for a report without rows.
+        bool semLinhas = false;
+        interrompe([&](const QString& destino, const PerguntaSeParou& parou) {
+            return ImprimeEmPdf(destino, [&](PaginaCaracteres& p) {
+                return ImprimePendencias(p, m_declaracao, parou, &semLinhas);
+            });
+        }, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!semLinhas);
+
+        // With nothing left to report, the report printed before stays: it is the one read below.
+        const QByteArray anterior = BytesDoArquivo(caminho);
+        QVERIFY(PdfInteiro(anterior));
+        ExecutaSQL(QStringLiteral("DELETE FROM ERRO"));
+        vazia = false;
+        QCOMPARE(imprime(&vazia), ResultadoImpressao::Cancelada);
+        QVERIFY(vazia);
+        QCOMPARE(BytesDoArquivo(caminho), anterior);
         const QString texto = TextoDoPdf(caminho);
         QCOMPARE(Conta(texto, QStringLiteral("RELAÇÃO DE PENDÊNCIAS DA BRAX Semestral 1.4")),
                  Conta(texto, QStringLiteral("ERROS = %1").arg(erros)));
@@ -181,6 +299,15 @@
                                                                                        : paginas.last();
         QVERIFY(!ultima.contains(QStringLiteral("B-Bimestral")));
         QVERIFY(ultima.contains(QRegularExpression(QStringLiteral("T-Trimestral\\s+A-Anual"))));
+
+        // Stopped by the user, it does not pass for a table without codes.
+        bool vazia = false;
+        interrompe([&](const QString& destino, const PerguntaSeParou& parou) {
+            return ImprimeEmPdf(destino, [&](PaginaCaracteres& p) {
+                return ImprimeTabelaCodigos(p, QDate(2009, 7, 15), parou, &vazia);
+            });
+        }, 1);
+        QVERIFY(!vazia);
     }
 
     // Blocks are kept whole across page breaks: with many payments, every DARF's lines end on
@@ -215,6 +342,20 @@
         QVERIFY(texto.contains(QStringLiteral("PALAVRA EXCEDE O TAMANHO DA LINHA DE IMPRESSÃO")));
         QVERIFY(!texto.contains(QString(90, u'X')));
         ExecutaSQL(QStringLiteral("UPDATE DECLARACAO SET No_Nome_Empresarial = '%1'").arg(nome));
+    }
+
+    // A finished printout takes the place of an earlier, longer one whole.
+    void novaImpressaoSubstituiAAnterior() {
+        const QString nome = QStringLiteral("substituida.pdf");
+        const QString titulo = QStringLiteral("Débito Apurado e Créditos Vinculados-R$");
+        const QString completa = imprime({{m_declaracao}, {}, true}, nome);
+        QVERIFY(Conta(completa, titulo) > 1);
+        const qsizetype tamanho = BytesDoArquivo(m_saida.filePath(nome)).size();
+
+        const int debito = ValorSQL(QStringLiteral("SELECT MIN(id_debito) FROM DEBITO WHERE In_Tipo = '1'")).toInt();
+        const QString parcial = imprime({{m_declaracao}, {debito}, false}, nome);
+        QCOMPARE(Conta(parcial, titulo), 1);
+        QVERIFY(BytesDoArquivo(m_saida.filePath(nome)).size() < tamanho);
     }
 
     // The first page as the eye sees it, at low resolution, against the stored picture.
@@ -253,11 +394,33 @@
                  ResultadoImpressao::Cancelada);
         QVERIFY(!QFile::exists(cancelado));
 
+        // A question comes before every debt, and a stop at any of them is a stop.
+        const int debitos = ValorSQL(QStringLiteral("SELECT COUNT(*) FROM DEBITO WHERE In_Tipo = '1'")).toInt();
+        interrompe([&](const QString& destino, const PerguntaSeParou& parou) {
+            return ImprimeDeclaracoesEmPdf(destino, {{m_declaracao}, {}, true}, nullptr, parou);
+        }, debitos);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString semPasta = m_saida.filePath(QStringLiteral("nao/existe/decl.pdf"));
         QString erro;
         QCOMPARE(ImprimeDeclaracoesEmPdf(semPasta, {{m_declaracao}, {}, true}, &erro), ResultadoImpressao::Falhou);
         QVERIFY(!erro.isEmpty());
         QVERIFY(!QFile::exists(semPasta));
+        QVERIFY(!QFile::exists(m_saida.filePath(QStringLiteral("nao"))));
+
+        // A folder in the file's place cannot be written either; it stays with what it holds.
+        const QString pasta = m_saida.filePath(QStringLiteral("pasta.pdf"));
+        QVERIFY(QDir().mkpath(pasta));
+        QFile nota(pasta + QStringLiteral("/nota.txt"));
+        QVERIFY(nota.open(QIODevice::WriteOnly));
+        nota.close();
+        const QStringList nomes = NomesDaPasta(m_saida.path());
+        erro.clear();
+        QCOMPARE(ImprimeDeclaracoesEmPdf(pasta, {{m_declaracao}, {}, true}, &erro), ResultadoImpressao::Falhou);
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(NomesDaPasta(m_saida.path()), nomes);
+        QCOMPARE(NomesDaPasta(pasta), QStringList{QStringLiteral("nota.txt")});
     }
 };
 
